When the Hebrew pages fuzz target fails, its message gives the rule that broke but not where. It says that a module value changed the structure, or that the words are out of order, without the tag or word at fault, the verse, the module or the page being built. The WHM and BHS+ hover pages are also checked from the study page, and the message does not tell these cases apart. Failures should name the build and point at the first difference, with legacy-coded text readable in plain ASCII. What passes or fails must stay the same.

The target checks each hover page in three ways: the item count, the element tree against a page of plain values, and the words in verse order. When one of these checks fails, the message names the hover page and the rule, and for the count it also gives the two numbers. The tree check and the word check both know exactly where they went wrong and then discard that knowledge. `elementTree(written) != elementTree(plainPage)` reduces two lists to one bit, and `showsInOrder` returns false at the word it cannot find without saying which word that was.

That loss is costly in a fuzz target, because the failing input is a string of mutated bytes. The first byte packs the module, the page and the verse with divisions and remainders, so even the basic question of what was being built has to be worked out by hand. After that, somebody has to rebuild the page and compare two trees by eye.

There is a second ambiguity. `checkWhmPage` runs for the WHM choice and again for the study page, and `checkBhsPlusPage` runs for the BHS+ choice and for both pages that hold hover items. The text "WHM page" is therefore the same whether the lemmatiser was called directly or through the study page, although these are different routes through the program.

So I want two additions to each message: the build in progress, and the first point of difference. None of the conditions that lead to `fail` should change, because this work is about what a failure says and not about what counts as one.

For the build, I could pass a description through `checkWhmPage`, `checkBhsPlusPage`, `checkItems` and `pageAt`. That alters every signature and call only to carry text that is used on failure. A single `building` string in the anonymous namespace, set by `nowBuilding`, is lighter. It is set at two points in `fuzzOne`: before the sample page is built, where the description says "the sample modules", and once the input's module is known. The sample case matters because `pageAt` can also fail there, and blaming the input's module would then be wrong.

For the trees, `treeDifference` walks both lists while their entries agree and reports the first place where they part. It also counts the entries that start with `<a ` on the way. `checkWhmPage` counts its items by `<a class=`, and the BHS+ check probably counts its own by a similar link, so the number of links passed leads to the item at fault. A list that ends early is reported as "the end of the page", which is safe because `elementTree` never produces an empty entry.

One kind of entry needs care. The content of a style or script element is a single long entry in the tree, so two such entries can agree for hundreds of characters. Showing only the first 40 characters of each would print the same text twice. When the common beginning reaches 40 characters, the excerpt therefore starts 10 characters before the point where the two entries part, with dots in front to show the cut.

As an example, take a page tree of `<a class>`, `<b>`, `</a>` where the plain tree is `<a class>`, `</a>`. The present message ends at "a module value changed the page's structure". The new one goes on with `entry 2 (after 1 links) is "<b>", not "</a>"`, which says at once that a tag got through inside the first item.

For the words, `firstMissingWord` keeps the search of `showsInOrder` as it is: each word is looked for from the end of the one before it. It returns the index of the word that fails and the position where its search began, or -1 when every word is found. An empty word is still found wherever the search stands, as `indexOf` does today, so the verdict is the same for any list of words.

With the text "ab cd" and the words "cd", "ab", the present code finds "cd" at 3, searches for "ab" from 5, and fails with no detail. The new message says that word 2 of 2, "ab", is only earlier in the page. If the text does not hold the word at all, the message says it is nowhere in the page. The first case points to an ordering fault and the second to a lost or altered value, so the distinction is worth one extra `contains` on the failure path. The excerpt of what follows the last word found completes the picture.

These values are text in legacy codings decoded as Windows-1252, and they can hold control characters. Printed raw, they could garble a terminal or look like some other letter. `shownValue` keeps printable ASCII and writes every other character as its byte, so the character for byte 0x83 appears as `\x83`, which can be searched for in the module file. A character reference decoded by `pageText` can give a character without a byte, so that case gets a four-digit code instead. The backslash is written as `\x5c` so that it cannot be mistaken for an escape.

There is a trap in building the messages. Chained `.arg()` calls substitute into text that already holds earlier values, so a module word containing `%2` would be taken for a place marker. All the messages that hold page or module text therefore use the form of `arg` that takes every value at once and replaces them in one pass. This is why the counts go through `QString::number`.

An empty page deserves its own mark. `pageAt` returns an empty string when the file was not written, and the structure check then fails at the first entry even if the verse has no words. Adding "empty" beside the build description separates a page that never appeared from one that is malformed. The message about the missing coding declaration gains the beginning of the page for the same reason.

The comparison with the sample tree in the ancient-language and study case uses `treeDifference` too. There the entries are counted with the hover items removed, so the message says "hover items aside" to keep the numbers from being read against the whole page. Any input that passes today should still pass, and one that fails should fail at the same check. To confirm the wording, I would try `treeDifference` on a list that is a prefix of the other and on two long style entries that differ near their end, and `firstMissingWord` on a swapped pair, an absent word and an empty list.

@@ -5,7 +5,8 @@
 // each word of the verse, as plain readings of the module and of the word lists give them, with
 // the element tree of the same number of items of plain values, and shows every word in verse
 // order; a page that holds them keeps the element tree it has over the sample modules, the items
-// aside.
+// aside. A failure names the page being built, the verse and the module, and the first tag or word
+// at fault, with what is not printable ASCII written as its bytes.
 #include "app/frm_bible.h"
 #include "common/cp1252.h"
 #include "common/html_page.h"
@@ -27,6 +28,34 @@
 const char16_t* const kWhm = u"/modules/WHM/gn.whm";
 const char16_t* const kModules[] = {kWhm, u"/modules/bhs/olb.txt", u"/modules/BHSv/wtt.txt"};
 enum class Page { Whm, BhsPlus, Ancient, Study };
+const char16_t* const kPageNames[] = {u"WHM hover", u"BHS+ hover", u"ancient-language", u"study"};
+
+// The page being built, its verse and the modules it is built over, as a failure names them.
+QString building;
+void nowBuilding(Page page, const QString& verset, const QString& modules) {
+    building = u"the %1 page of Genèse 1:%2 over %3"_s.arg(QString::fromUtf16(kPageNames[int(page)]), verset,
+                                                           modules);
+}
+
+// A text as a failure shows it: quoted, at most kShownLength characters from `from` on, dots where
+// it is cut. A character outside printable ASCII, or a backslash, is written as its Windows-1252
+// byte (\x83), or as its four-digit code when it has none.
+constexpr qsizetype kShownLength = 40;
+QString shownValue(const QString& value, qsizetype from = 0) {
+    const QString part = value.mid(from, kShownLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else if (cp1252::hasByte(c))
+            shown += u"\\x%1"_s.arg(uint(uchar(cp1252::toByte(c))), 2, 16, QChar(u'0'));
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    const QString before = from > 0 ? u"...\""_s : u"\""_s;
+    const QString after = from + kShownLength < value.size() ? u"\"..."_s : u"\""_s;
+    return before + shown + after;
+}
 
 // A page as the program built it, decoded, without the declaration of its coding that opens what
 // is written; empty when it was not written.
@@ -34,7 +63,9 @@
     const QString written = cp1252::decode(install.read(relative));
     const QString declaration = QString::fromUtf16(html::kCodingDeclaration);
     if (written.isEmpty()) return written;
-    if (!written.startsWith(declaration)) fail(kTarget, u"%1 does not name its coding first"_s.arg(relative));
+    if (!written.startsWith(declaration))
+        fail(kTarget, u"%1 (building %2) does not name its coding first, it begins with %3"_s.arg(
+                          relative, building, shownValue(written)));
     return written.mid(declaration.size());
 }
 
@@ -49,26 +80,70 @@
     return words;
 }
 
-// Whether the words appear in the text one after the other, in this order.
-bool showsInOrder(const QString& text, const QStringList& words) {
-    qsizetype at = 0;
-    for (const QString& w : words) {
-        at = text.indexOf(w, at);
-        if (at < 0) return false;
-        at += w.size();
-    }
-    return true;
+// Where two element trees part: the first entry that differs (counted from 1), the links that open
+// before it (a hover item is one link) and what each tree has there.
+QString treeDifference(const QStringList& tree, const QStringList& wanted) {
+    qsizetype at = 0, links = 0;
+    while (at < tree.size() && at < wanted.size() && tree[at] == wanted[at]) {
+        if (tree[at].startsWith(u"<a "_s)) ++links;
+        ++at;
+    }
+    // No entry of a tree is empty: an empty one here lies past the tree's end.
+    const QString got = tree.value(at), plain = wanted.value(at);
+    // Long entries (a style block is one) are shown from just before the place they part.
+    qsizetype same = 0;
+    while (same < got.size() && same < plain.size() && got[same] == plain[same]) ++same;
+    const qsizetype from = same < kShownLength ? 0 : same - 10;
+    const auto entry = [from](const QString& e) {
+        return e.isEmpty() ? u"the end of the page"_s : shownValue(e, from);
+    };
+    return u"entry %1 (after %2 links) is %3, not %4"_s.arg(QString::number(at + 1), QString::number(links),
+                                                            entry(got), entry(plain));
+}
+
+// The first of the words that does not appear in the text after the ones before it, and where in
+// the text the search for it began; index -1 when the words appear one after the other, in this
+// order.
+struct MissingWord {
+    qsizetype index = -1;
+    qsizetype from = 0;
+};
+MissingWord firstMissingWord(const QString& text, const QStringList& words) {
+    MissingWord missing;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype at = text.indexOf(words[i], missing.from);
+        if (at < 0) {
+            missing.index = i;
+            break;
+        }
+        missing.from = at + words[i].size();
+    }
+    return missing;
 }
 
 void checkItems(const char* page, const QString& written, const QString& plainPage, qsizetype items,
                 qsizetype expected, const QStringList& words) {
+    // The values go into each message in one pass: a module's text may itself hold a "%1".
+    const QString where = u"%1 (%2building %3)"_s.arg(
+        QLatin1String(page), written.isEmpty() ? u"empty, "_s : QString(), building);
     if (items != expected)
+        fail(kTarget, u"%1: %2 items, the verse has %3 words"_s.arg(where, QString::number(items),
+                                                                    QString::number(expected)));
+    const QStringList tree = elementTree(written), plainTree = elementTree(plainPage);
+    if (tree != plainTree)
+        fail(kTarget, u"%1: a module value changed the page's structure: %2"_s.arg(
+                          where, treeDifference(tree, plainTree)));
+    const QString text = pageText(written);
+    const MissingWord missing = firstMissingWord(text, words);
+    if (missing.index >= 0) {
+        const QString word = words[missing.index];
         fail(kTarget,
-             u"%1: %2 items, the verse has %3 words"_s.arg(QLatin1String(page)).arg(items).arg(expected));
-    if (elementTree(written) != elementTree(plainPage))
-        fail(kTarget, u"%1: a module value changed the page's structure"_s.arg(QLatin1String(page)));
-    if (!showsInOrder(pageText(written), words))
-        fail(kTarget, u"%1: the page does not show the verse's words in order"_s.arg(QLatin1String(page)));
+             u"%1: the page does not show the verse's words in order: word %2 of %3, %4, is %5; "
+             "after the words before it the page has %6"_s.arg(
+                 where, QString::number(missing.index + 1), QString::number(words.size()), shownValue(word),
+                 text.contains(word) ? u"only earlier in the page"_s : u"nowhere in the page"_s,
+                 shownValue(text, missing.from)));
+    }
 }
 
 // The WHM hover page (txt.htm): one item for each word line of the verse, right to left.
@@ -157,6 +232,7 @@
     static QHash<QString, QStringList> sampleTrees;
     const QString treeKey = QString::number(int(page)) + verset;
     if ((page == Page::Ancient || page == Page::Study) && !sampleTrees.contains(treeKey)) {
+        nowBuilding(page, verset, u"the sample modules"_s);
         buildPage(page, verset);
         sampleTrees.insert(treeKey, withoutItems(pageAt(install, u"/modules/TC/temp.htm"_s)));
     }
@@ -164,6 +240,7 @@
 
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString module = QString::fromUtf16(kModules[moduleChoice]);
+    nowBuilding(page, verset, module);
     if (!install.write(module, moduleChoice == 0 ? whmEnciphered(rest) : rest)) return 0;
 
     const QStringList bhsWords = bhsWordList(install, verset);
@@ -184,9 +261,10 @@
         case Page::Study: {
             buildPage(page, verset);
             const QString shown = pageAt(install, u"/modules/TC/temp.htm"_s);
-            if (withoutItems(shown) != sampleTrees.value(treeKey))
-                fail(kTarget, u"the %1 page's structure changed with the module"_s.arg(
-                                  page == Page::Ancient ? u"ancient-language"_s : u"study"_s));
+            const QStringList tree = withoutItems(shown), sampleTree = sampleTrees.value(treeKey);
+            if (tree != sampleTree)
+                fail(kTarget, u"%1: the structure, hover items aside, changed with the module: %2"_s.arg(
+                                  building, treeDifference(tree, sampleTree)));
             const QString bhsp = pageAt(install, u"/modules/TC/bhsp.htm"_s);
             const QString style = hover::styleBlock(u"3em"_s, u"#FFFFCE"_s);
             checkBhsPlusPage(install, bhsWords, bhsp.mid(style.size()));
